During a run in the runner minigame, a counted landing only makes the progress bar a little longer, so small children get little sign that they are getting closer. Show the star burst when the bar reaches a quarter, half and three quarters of full. A replay that keeps its bar should not repeat bursts already earned.

When a counted landing does not finish the run, the present code sets both tap flags, widens the bar by kStep and stores the same width in Minigame::earned.bar. Each of these landings gives the same small response. WallGenerate declares kStep as 0.15 and kFull as 3.72, so a child needs many landings before anything else happens, and the steps in between have no landmark.

I want a burst at fixed fractions of kFull, decided by comparing the width before the landing with the width after it. A mark counts as reached when the old width is below it and the new width is at or past it. Counting landings in a new member would be the obvious alternative, but a replay after a fall resumes from the stored width, and a fresh counter would then disagree with the bar. The width already carries the progress, so no further state is needed. For the effect I reuse the "starpar" particles through playParticles. That avoids a new scene object, which the scene files would have to supply.

The marks lie at 0.93, 1.86 and 2.79. A landing that finds the bar at 0.9 takes it to about 1.05. Today that only lengthens the bar; with the change it also plays the stars, because 0.93 lies between the two widths. The next landing goes from 1.05 to 1.2 and stays quiet under both versions. A replay resuming at 1.05 is already past the first mark, so its next burst comes when the bar goes from 1.8 to 1.95. One step is much shorter than the distance between marks, so a landing never reaches two at once.

The width written to the bar and to Minigame::earned.bar is still w + kStep, now computed once. A test should start from an empty bar and check that the stars play on the seventh, thirteenth and nineteenth counted landings and not on those next to them. It should also resume from a stored width just past a mark and check that this mark gives no second burst.

@@ -29,6 +29,18 @@
     // 3.33 from 1 to 1.
     if (previous == 2) return next == 2 ? 5.f : 4.32f;
     return next == 2 ? 4.f : 3.33f;
+}
+
+// Fractions of a full bar that earn a burst of stars on the way, the same burst that a win plays.
+constexpr float kMilestones[] = {0.25f, 0.5f, 0.75f};
+
+// Whether the bar reaches a milestone when it grows from one width to the other.
+bool reachesMilestone(float from, float to) {
+    for (float fraction : kMilestones) {
+        const float mark = fraction * WallGenerate::kFull;
+        if (from < mark && to >= mark) return true;
+    }
+    return false;
 }
 
 SpriteRenderer* secondChildSprite(const Script& s, GameObject& wall) {
@@ -129,9 +141,12 @@
     } else {
         Minigame::SingleTapButton = true;
         Minigame::DoubleTapButton = true;
-        setBar(w + kStep);
+        const float next = w + kStep;
+        setBar(next);
         // Kept beside the sprite, so a replay after a fall resumes at this width.
-        Minigame::earned.bar = w + kStep;
+        Minigame::earned.bar = next;
+        // Judged by the widths alone, so a resumed bar does not repeat the bursts behind it.
+        if (reachesMilestone(w, next)) playParticles(*this, "starpar");
     }
     // Cleared on both paths, so further contacts before the next jump are not counted.
     Minigame::isGrounded = false;
